The collecting server in the socket stream tests remembers the bytes of a single connection. When a second connection finishes, its bytes overwrite those of the first, and a test has no way to wait until two connections are done. As a result, no stream test can check that data sent over two open connections stays separate. Let a test wait for a given number of finished connections and read what each one sent, in the order they finished. Add a case with two clients open at once. Tests that read one connection's bytes must keep working unchanged.

The accept handler in CollectingServer gathers a connection's bytes in got, takes mu_ and assigns them to received_, which is one std::string. It then sets done_ to true and notifies cv_. The comment there says it outright: each finished connection replaces the stored bytes, so only the last one to finish is kept. For a test with one client this is enough, but anything an earlier connection sent is lost as soon as a later one finishes.

The waiting side has a matching limit. Received waits up to 10 seconds for done_ and returns received_. Neither the handler nor Received sets done_ back to false, so after the first connection finishes, every later call returns at once. A test with two clients would therefore have a race: asking for the second connection's bytes straight after closing it could still return the first connection's bytes. The cause is that a bool records that some connection has finished, but not how many.

This matters because the server serves connections concurrently. The OnAccept handlers of different connections run at the same time on a pool of accept threads, and SendStream sends a stream in pieces of at most 512 bytes. Two streams on two open connections are thus a natural thing to check, and the present helper cannot express that check.

I turn received_ into a std::vector<std::string> and let the handler append got to it. The vector's size then answers the question done_ answered, and also says how many connections have finished, so done_ has no remaining purpose and goes away. Keeping a separate counter would mean two members that have to agree, while the size cannot disagree with the contents.

For reading, I add ReceivedFrom, which takes a number of connections, waits until at least that many entries exist and returns a copy of the whole list. Received stays with its signature and becomes a call to ReceivedFrom(1) that returns the last entry. I considered making Received itself return a list, but the existing checks compare it with a string, such as text.substr(100), and they have no reason to change. I also considered clearing the stored bytes on each read, but then calling Received twice would give different answers, which it does not do today.

Take two connections where the first to finish sends 700 bytes of 'l' and the second sends 1300 bytes of 'U' followed by "tail". Under the present code, once both handlers have finished, Received returns the 1304-byte string and the 700 bytes are gone. With the new code, ReceivedFrom(2) returns two entries, the 700-byte string and then the 1304-byte one, and Received still returns the 1304-byte string. With one connection that sends "hi\r\n", Received gives "hi\r\n" before and after.

The time-out needs care. The 10-second limit stays, and when it expires ReceivedFrom returns the entries that exist, so the list is shorter than requested. A comparison with the expected vector then fails and prints what did arrive, which is more useful than an exception from the helper. Received must handle the case where nothing has finished, because calling back() on an empty vector is undefined. It returns an empty string there, as the present code does.

The new test should fix the order of completion, otherwise comparing the list would depend on thread scheduling. I open both clients and send on both, then close the second client and wait for one entry before closing the first. Since the first connection is still open, the first entry has to be the second client's bytes. This also shows that an open connection does not stop another from being served to its end, which the pool should allow because its default size is 10 threads.

Within that test, the first client sends its 1300-byte stream and later a second stream of 4 bytes, with the other client's 700 bytes sent in between. That pins down that consecutive streams on one connection arrive joined in order, and that nothing from the other connection is mixed in. BytesSent should be 1304 on the first client and 700 on the second, so the counters are shown to belong to each socket. Using 'U' and 'l' as the fill characters makes any mixing obvious in a failure message.

All access to received_ remains under mu_: the handler appends while holding the lock, and ReceivedFrom copies the vector before its lock is released. Received works on that returned copy, so it needs no lock of its own. Since notify_all still follows the append, a waiter rechecks the size each time a connection finishes. Apart from this, only the header for std::vector is needed, and nothing outside the test helper and its new case has to change.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/socket_server.h"
 
@@ -32,21 +33,29 @@
         got.append(buf, static_cast<size_t>(n));
       }
       std::lock_guard<std::mutex> lock(mu_);
-      // Each finished connection replaces the stored bytes, so only the last one to finish is
-      // kept.
-      received_ = got;
-      done_ = true;
+      // Each finished connection adds one entry, also when it sent nothing, so the entries stand
+      // in the order the connections finished.
+      received_.push_back(got);
       cv_.notify_all();
     });
     server_.Open();
   }
   ~CollectingServer() { server_.Close(); }
   std::string Port() { return std::to_string(server_.BoundPort()); }
+  // The bytes of the connection that finished last, once there is one; empty if none finishes in
+  // time.
   std::string Received() {
+    const std::vector<std::string> all = ReceivedFrom(1);
+    return all.empty() ? std::string() : all.back();
+  }
+  // The bytes of every connection finished so far, one entry each, once there are at least
+  // `connections` of them.
+  std::vector<std::string> ReceivedFrom(size_t connections) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Waits at most 10 s. On time-out it returns whatever is stored, which is empty if no
-    // connection has finished.
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; });
+    // Waits at most 10 s. On time-out it returns whatever is stored, which is then fewer entries
+    // than asked for.
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [this, connections] { return received_.size() >= connections; });
     return received_;
   }
   TCustomTcpServer server_;
@@ -54,8 +63,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string received_;
-  bool done_ = false;
+  std::vector<std::string> received_;
 };
 
 TEST(SocketSendStream, SendsFromTheReadPositionToTheEnd) {
@@ -77,6 +85,34 @@
   EXPECT_EQ(client.BytesSent(), 1200u);
   client.Close();
   EXPECT_EQ(server.Received(), text.substr(100));
+}
+
+TEST(SocketSendStream, KeepsTheStreamsOfTwoOpenConnectionsApart) {
+  CollectingServer server;
+  TCustomIpClient first;
+  TCustomIpClient second;
+  for (TCustomIpClient* client : {&first, &second}) {
+    client->SetRemoteHost("127.0.0.1");
+    client->SetRemotePort(server.Port());
+    ASSERT_TRUE(client->Connect());
+  }
+  const std::string upper(1300, 'U');
+  const std::string lower(700, 'l');
+  std::istringstream upper_stream(upper);
+  std::istringstream lower_stream(lower);
+  std::istringstream tail_stream("tail");
+  EXPECT_EQ(first.SendStream(&upper_stream), 1300);
+  EXPECT_EQ(second.SendStream(&lower_stream), 700);
+  // Another stream on the same connection follows the bytes of the one before.
+  EXPECT_EQ(first.SendStream(&tail_stream), 4);
+  EXPECT_EQ(first.BytesSent(), 1304u);
+  EXPECT_EQ(second.BytesSent(), 700u);
+  // The second connection is served to its end while the first is still open.
+  second.Close();
+  EXPECT_EQ(server.ReceivedFrom(1), std::vector<std::string>{lower});
+  first.Close();
+  EXPECT_EQ(server.ReceivedFrom(2), (std::vector<std::string>{lower, upper + "tail"}));
+  EXPECT_EQ(server.Received(), upper + "tail");
 }
 
 TEST(SocketServerThreadSetter, EndsTheThreadInUseAndTakesTheNewOne) {
